Whole numbers from 2^53 in double, or 2^24 in float, that are written in fixed notation do not get their text from this writer. It has already found their shortest digits, yet it hands the value to std::to_chars, which starts again from the number, and then copies the characters one at a time into bytes or UTF-16 units. These numbers should get their digits from the writer's own arithmetic, for both types and both kinds of output. The text must stay exactly the same, sign included, since readers depend on it.

The writer works in two steps: shortest_decimal finds the shortest digits of a number and their power of ten, and layout turns them into text. In layout there is one case where the first step is thrown away. When e is from 0 to 4, or to 5 with more than one digit, the number is written as a whole number in fixed notation. If its magnitude is at or above 2 to the number of significand bits, layout calls std::to_chars on x instead of using its digits.

The reason for the detour is sound. Fixed notation has to spell out the exact value, and above that bound the shortest digits padded with zeros are not always the exact value. The existing comment gives the example: float 4032688896 is not 4032689000. So the shortest digits decide the notation, but they cannot always supply the last places.

What is awkward is the way the exact places are obtained. std::to_chars gets only x, so it has to settle the notation by itself, probably with the same kind of search that has just finished. It writes char, so the result goes into a local array of kNumberRoom bytes and is then copied by a loop, one Unit at a time. It also writes its own sign, which is why layout keeps start only to go back before the sign it has already placed.

The exact value is in fact at hand. shortest_digits splits x into a significand c and a binary exponent q, and x is exactly c times 2^q. For a whole number above the bound q is positive, so the value is a plain left shift of c. The cause of the problem is that c and q are locals of shortest_digits, and layout sees nothing but the floating-point number again.

I therefore make the split a step of its own. A small struct, Binary, holds the significand, the exponent, the flag for the closer neighbour below and the sign, and binary_parts fills it from a float or a double. shortest_digits, shortest_decimal and layout then take that struct. The search arithmetic stays as it is, because c, q and closer_below keep their names and values as locals.

The type F is then needed only in binary_parts. The bound in layout also loses its dependence on F. A normal double has a 53-bit significand with its top bit set, so c times 2^q reaches 2^53 exactly when q is at least 1, and the same holds for float at 2^24. The test x.exponent > 0 therefore selects the same numbers as the comparison of fabs(x) with the bound. It also removes a local kExactWholeBound that shadows the header's constant of that name.

Next comes the size of the integer. At most 17 digits followed by at most five zeros make 22 places, and a value below 10^22 does not always fit 64 bits. A float in this branch would fit, but a double may not, so I shift in unsigned __int128, which the file already uses for its products. A separate 64-bit path for float would save little in a branch marked unlikely, and it would have to be tested separately.

For the digits I use digit_row, which writes eight zeros and then 17 places, 25 units in all, in either unit type. Dividing the value by 10^17 gives two parts that each fit one row. If the lower row starts 17 units after the upper one, its places follow the upper row's places directly. The order of the two calls matters: the lower row has to be written first, because its eight leading zeros occupy the units where the upper row's last eight places belong. The result is 34 consecutive places ending at unit 42 of a 64-unit array, and the text is the last n + e of them.

Using n + e as the length needs an argument, since n counts the shortest digits and not the exact ones. The two counts could differ only if a power of ten lay between the exact value and the shortest decimal, or was equal to one of them. That power of ten would then itself round to x, and it would be the shortest decimal, with a single digit. For numbers this large its exponent is far above 4, so it would not reach this branch at all. I state this in the comment, because a reader would otherwise have to work it out.

Take the float 4032688896. Its shortest digits are 4032689 with e equal to 3, so n is 7 and the text has 10 places. Under the present lines std::to_chars produces 4032688896 and the loop copies it. Under the new lines the significand is 15752691 and the exponent is 8, and the shift gives 4032688896. The upper row is all zeros, and the last 10 places are the same text. For the negative float, layout has already stored the minus sign and moved p past it, so the digits follow it.

The double 2^70 uses both rows. Its shortest digits are 11805916207174113 with e equal to 5, which makes 22 places, just inside the branch. Its value is 2^52 shifted left by 18, that is 1180591620717411303424. Dividing by 10^17 leaves 11805 for the upper row and 91620717411303424 for the lower one. The last 22 places join these two parts, which is the exact value that std::to_chars spells out today.

Zero needs care because shortest_digits must not see it. The present guard compares x with 0, and the new guard compares the significand with 0, which covers both zeros since binary_parts takes fabs first. The sign is kept separately from signbit, so -0 still gets its minus. Zero's exponent is the least one and therefore negative, so it cannot take the exact path.

In number_units, a whole number below 2^53 that is written as its digits still skips the search. It now goes through binary_parts as well, a few bit operations, because layout needs the sign and the exponent. Such a number has an exponent of zero or below, so layout copies its digits as before. Both overloads of shortest keep their signatures, and text_output.cpp calls them with room for kNumberRoom characters. The exact path stores at most 22 units after the sign, which is well within that.

A test should compare both overloads of shortest with std::to_chars, and number_units with the same text widened. The cases that matter are the values on either side of 2^24 for float and of 2^53 for double, the float 4032688896 and 2^70 in both signs, and numbers above 10^17 whose lower 17 places begin with zeros, since those show a mistake in how the rows join. Values such as 1e22, which stay in scientific notation, and both zeros should be there too. A sweep over random whole doubles below 10^22 would cover the remaining lengths.

@@ -6,6 +6,32 @@
 namespace {
 
 #include "powers_of_ten.inc"
+
+// A finite number as its type stores it, exactly: significand * 2^exponent
+// and the sign. A type with d bits of significand holds every whole number
+// below 2^d, and its exponent is above zero just for magnitudes from 2^d on.
+struct Binary {
+  std::uint64_t significand;
+  int exponent;
+  bool closer_below;  // just above a power of two the values below are half as far apart
+  bool negative;
+};
+
+template <class F>
+Binary binary_parts(F x) noexcept {
+  using Bits = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
+  constexpr int kFraction = std::numeric_limits<F>::digits - 1;
+  constexpr int kLeastExponent = std::numeric_limits<F>::min_exponent - 1 - kFraction;  // of the least subnormal
+  const Bits bits = std::bit_cast<Bits>(std::fabs(x));
+  const std::uint64_t fraction = bits & ((Bits(1) << kFraction) - 1);
+  const int biased = int(bits >> kFraction);
+  return {
+      biased ? fraction | (std::uint64_t(1) << kFraction) : fraction,
+      biased ? biased - 1 + kLeastExponent : kLeastExponent,
+      fraction == 0 && biased > 1,
+      std::signbit(x),
+  };
+}
 
 struct Decimal {
   std::uint64_t digits;
@@ -22,25 +48,18 @@
   return std::uint64_t(middle >> 64) | (std::uint64_t(middle) != 0);
 }
 
-// The shortest digits of a finite x >= 0 and their power of ten: the
+// The shortest digits of a finite x other than 0, taken without its sign,
+// and their power of ten: the
 // shortest decimal in the interval of reals that round to x, the nearest
 // to x among the shortest, ties to the even digit. The scaled bounds of
 // the interval come from one 128-bit power of ten each, so that every
 // choice below is a comparison of whole numbers, made without a branch
 // (doubles of 16 and 17 digits come about equally often: a branch on which
 // mispredicts half the time).
-template <class F>
-Decimal shortest_digits(F x) noexcept {
-  using Bits = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
-  constexpr int kFraction = std::numeric_limits<F>::digits - 1;
-  constexpr int kLeastExponent = std::numeric_limits<F>::min_exponent - 1 - kFraction;  // of the least subnormal
-  const Bits bits = std::bit_cast<Bits>(x);
-  const std::uint64_t fraction = bits & ((Bits(1) << kFraction) - 1);
-  const int biased = int(bits >> kFraction);
-  const std::uint64_t c = biased ? fraction | (std::uint64_t(1) << kFraction) : fraction;
-  const int q = biased ? biased - 1 + kLeastExponent : kLeastExponent;
-  // Just above a power of two the values below are half as far apart.
-  const bool closer_below = fraction == 0 && biased > 1;
+inline Decimal shortest_digits(const Binary& x) noexcept {
+  const std::uint64_t c = x.significand;
+  const int q = x.exponent;
+  const bool closer_below = x.closer_below;
   const std::uint64_t odd = c & 1;  // the interval's ends round to x only when c is even
   // 10^k: the unit in which the interval is 1 to 10 wide, so that it holds
   // one or two whole numbers and at most one multiple of ten.
@@ -66,9 +85,8 @@
 
 // The digits without trailing zeros: a rare loop (one in ten shortest
 // doubles ends in zero).
-template <class F>
-Decimal shortest_decimal(F x) noexcept {
-  if (x == 0) return {0, 0};  // no interval around it: its bounds would wrap
+inline Decimal shortest_decimal(const Binary& x) noexcept {
+  if (x.significand == 0) return {0, 0};  // no interval around it: its bounds would wrap
   Decimal d = shortest_digits(x);
   while (d.digits % 10 == 0) [[unlikely]] {
     d.digits /= 10;
@@ -80,6 +98,23 @@
 template <class Unit>
 inline void copy16(Unit* to, const Unit* from) noexcept {
   std::memcpy(to, from, 16 * sizeof(Unit));
+}
+
+// The exact value of a whole number with an exponent above zero, without
+// its sign, in the given number of places. Fixed notation has at most 22 of
+// them (17 digits and five zeros), more than 64 bits hold: the value is cut
+// at 10^17 into two rows of 17 places, made side by side.
+template <class Unit>
+Unit* exact_whole(Unit* p, const Binary& x, int places) noexcept {
+  constexpr std::uint64_t kRowBound = kPowersOfTen[17];
+  const unsigned __int128 whole = static_cast<unsigned __int128>(x.significand) << x.exponent;
+  alignas(16) Unit rows[64];
+  // The lower row first: the eight zeros before its places lie where the
+  // last eight places of the upper row go.
+  const Unit* const end = digit_row(rows + 17, std::uint64_t(whole % kRowBound));
+  digit_row(rows, std::uint64_t(whole / kRowBound));
+  std::memcpy(p, end - places, std::size_t(places) * sizeof(Unit));
+  return p + places;
 }
 
 // The text of x, in bytes or UTF-16 units, from its shortest digits. Every
@@ -87,14 +122,13 @@
 // and eight more zeros before them for "0.000ddd"; the pieces are copied
 // in fixed widths, so that only the notation is a branch, not the digit
 // count.
-template <class Unit, class F>
-Unit* layout(Unit* p, Decimal decimal, F x) noexcept {
+template <class Unit>
+Unit* layout(Unit* p, Decimal decimal, const Binary& x) noexcept {
   const std::uint64_t digits = decimal.digits;
   const int e = decimal.exponent;
   const int n = decimal_digits(digits);
-  Unit* const start = p;
   *p = '-';
-  p += std::signbit(x);
+  p += x.negative;
 
   alignas(16) Unit row[64];
   const Unit* const s = digit_row(row, digits) - n;  // the first significant digit
@@ -116,15 +150,11 @@
   if (e >= 0 && e <= 4 + (n > 1)) {
     // Fixed notation spells out a whole number's exact value, which is its
     // shortest digits padded with zeros only where every whole number is
-    // exact (float 4032688896 is not 4032689000). Beyond that, rarely.
-    constexpr F kExactWholeBound = F(std::uint64_t(1) << std::numeric_limits<F>::digits);
-    if (std::fabs(x) >= kExactWholeBound) [[unlikely]] {
-      char text[kNumberRoom];
-      const char* const end = std::to_chars(text, text + sizeof text, x).ptr;
-      Unit* u = start;
-      for (const char* c = text; c != end; ++c) *u++ = Unit(*c);
-      return u;
-    }
+    // exact (float 4032688896 is not 4032689000). Beyond that, rarely, the
+    // digits are made from the value itself. It has n + e of them too: a
+    // power of ten between it and the shortest decimal would be shorter
+    // still, and written in scientific notation.
+    if (x.exponent > 0) [[unlikely]] return exact_whole(p, x, n + e);
     copy16(p, s);
     p[16] = s[16];
     std::memcpy(p + n, row, 8 * sizeof(Unit));  // the row's zeros
@@ -154,13 +184,21 @@
   const double magnitude = std::fabs(x);
   const auto whole = std::int64_t(magnitude < kExactWholeBound ? magnitude : 0);
   const bool digits_as_they_are = double(whole) == magnitude && written_as_digits(whole);
-  return layout(u, digits_as_they_are ? Decimal{std::uint64_t(whole), 0} : shortest_decimal(magnitude), x);
+  const Binary parts = binary_parts(x);
+  return layout(u, digits_as_they_are ? Decimal{std::uint64_t(whole), 0} : shortest_decimal(parts), parts);
 }
 
 }  // namespace
 
-char* shortest(char* p, double x) noexcept { return layout(p, shortest_decimal(std::fabs(x)), x); }
-char* shortest(char* p, float x) noexcept { return layout(p, shortest_decimal(std::fabs(x)), x); }
+char* shortest(char* p, double x) noexcept {
+  const Binary parts = binary_parts(x);
+  return layout(p, shortest_decimal(parts), parts);
+}
+
+char* shortest(char* p, float x) noexcept {
+  const Binary parts = binary_parts(x);
+  return layout(p, shortest_decimal(parts), parts);
+}
 
 // The loop is here so that the writer is inline in it, with no call per
 // element.
